The headless toolbox test checks the random activation of the timing scene's Spots with seed 1 only, so a draw that picks the same spot twice under another seed goes unnoticed. Check for several other seeds that exactly two of the four spots end up active.

The timing row lists Spots/A and Spots/D as inactive and Spots/B and Spots/C as active, and its comment says these are two distinct spots of four, drawn with seed 1. That pins one outcome of the generator. The word "distinct" is a property of every draw, though, and one seed is weak evidence for it. If the activation drew with replacement, it could still land on B and C with seed 1 and pass.

What should hold whatever the seed is the number of active spots, not their names. I could add further rows with the exact spots for other seeds, but I would have to copy those from the program's output, and they would break whenever the generator is legitimately replaced. Counting active spots states the rule directly. Options already has a seed field with default 1, so the runs can choose their seed without any change to the program. I put them after the table's loop, before the directory is removed, so they can share it. Each seed gets its own settings and dump file names, so no run starts from what another one stored.

Seeds 2 to 5 are enough for a cheap check, and seed 1 keeps its exact expectation in the table. Suppose seed 3 picked Spots/B twice: today nothing runs that seed, so the test passes. With the count, one active spot is compared with 2 and the failure names seed 3. A correct draw of, say, A and C counts 2 and passes, although it differs from the seed 1 result.

A missing spot has to stop the test, because its flag is read through the pointer that FindObject returns. I do not require the seeds to give different pairs: four spots allow only six pairs, so two seeds may rightly agree. Four more seeds do not prove distinctness, but they make a repeated pick much harder to miss. The scene, input script and 3 seconds must match the table row, so that the seed is the only setting that affects the draw.

@@ -88,7 +88,7 @@
          3,
          {{"Crate", true, {0, 0, 4}},
           {"Door", true, {}},
-          {"Spots/A", false, {}},  // two distinct spots of four, drawn with seed 1
+          {"Spots/A", false, {}},  // two distinct spots of four, drawn with seed 1 (others: below)
           {"Spots/B", true, {}},
           {"Spots/C", true, {}},
           {"Spots/D", false, {}}},
@@ -162,6 +162,30 @@
         // in the same run is still listed with its flag off.
         for (const char* path : c.absent) EXPECT_FALSE(FindObject(dump, path)) << path;
     }
+    // Which spots the timing scene draws depends on the seed, but it is always two distinct ones.
+    for (uint64_t seed = 2; seed <= 5; ++seed) {
+        const std::string name = "seed" + std::to_string(seed);
+        SCOPED_TRACE(name);
+        app::Options o;
+        o.headless = true;
+        o.scene = FIXTURES_DIR "/toolbox_timing.json";
+        o.input = FIXTURES_DIR "/toolbox_timing.input.json";
+        o.seconds = 3;
+        o.seed = seed;
+        o.settings = (dir / (name + ".db")).string();
+        o.dump = (dir / (name + ".dump.json")).string();
+        std::ostringstream out, err;
+        ASSERT_EQ(app::RunHeadless(o, out, err), 0) << err.str();
+        std::ifstream in(o.dump);
+        const nlohmann::json dump = nlohmann::json::parse(in);
+        int active = 0;
+        for (const char* path : {"Spots/A", "Spots/B", "Spots/C", "Spots/D"}) {
+            const nlohmann::json* spot = FindObject(dump, path);
+            ASSERT_TRUE(spot) << path;
+            if ((*spot)["active"].get<bool>()) ++active;
+        }
+        EXPECT_EQ(active, 2);
+    }
     fs::remove_all(dir);
 }
 
